When the second save differs from the first, the project fuzz target prints both saves in full and leaves the reader to find the difference. With large projects that means comparing two long texts by eye, and a difference in a line end or another control byte does not show up at all.

The failure report should also say where the saves first part: the line number, the section it belongs to, and that line as each save has it, with control bytes made visible. Both full saves should stay in the report, and the target should still abort as it does now.

The check at the end of LLVMFuzzerTestOneInput compares firstText with secondText and, when they differ, prints both in full with one fprintf before it calls std::abort. The comment there says the difference can be read off. That holds for a project of a few lines. A project file has a "project" section, then sections for each scene, its layers, its objects and their effects, so a save can easily run to hundreds of lines. Someone triaging a crash then has to copy two blocks out of the terminal and compare them by other means before knowing which part of the writer is at fault.

Some differences do not show in that output even when the right line is found. The project file uses CR LF line ends, and a terminal shows no difference between a line ending in CR LF and one ending in LF alone. The "%s" conversion also stops at the first NUL byte, so if a save ever held one, the rest of that save would be missing. The comparison itself is on std::string and sees all of these bytes, so the check can fail while the printed texts look the same.

I want the report to name the first differing line, its number and its section. The section is the most useful part, because it says whether a scene, a layer, an object or an effect failed the round trip. Writing a full line diff would be more work for little gain: after the first divergence the later lines are often shifted, and the first place is usually where the cause is. Keeping the workspace files for an external diff tool is another possibility, but it leaves folders behind and helps less when only the log of a run is available.

std::mismatch with both end iterators gives the common prefix safely when one save is shorter. The line starts after the last line feed in that prefix, and the line number is the count of line feeds in it plus one. For the section I look for the last "\n[" in the text before that line. Restricting the search to the text before the line matters when the differing line is itself a header: the report then names the section above it. When either search finds nothing it returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for std::size_t, but it deserves a comment.

Take a first save of "[project]", "[scene.0]" and "name=a", each ended by CR LF, and a second save that has "name=b" instead. Today the output is the two texts and nothing else. With the new report, the two texts are followed by line 3, the section "[scene.0]\x0D\x0A", and the lines "name=a\x0D\x0A" and "name=b\x0D\x0A".

If the second save ends right after "[project]" while the first continues with "[scene.0]", the prefix is the whole second save. The report gives line 2 under "[project]", with the header as the first save's line and an empty pair of quotes for the second. I keep the line feed as part of the printed line, because otherwise two saves that differ only in a final line feed would print two equal lines. If the difference is on line 1 there is no header above it, so the section shown is simply the first line of the first save.

Only bytes below 0x20 and the byte 0x7F are escaped. Project files are UTF-8 and effect names are often Japanese, so escaping every byte outside ASCII would make the ordinary case unreadable. The place goes after the two full texts, so that it stands right before the abort and whatever the fuzzer prints next, instead of scrolling away above them.

The condition for failing stays the same, as does the abort, so an input that passes today still passes and prints nothing. The only new dependency is the algorithm header. The cases worth pinning down by hand are a changed value, one save being a prefix of the other, a difference on the first line, and a line that differs only in its carriage return.

@@ -1,12 +1,14 @@
 // Fuzzes the project reader and writer: the input is a project file. Every
 // input must load or fail with an exception; what loaded is saved and read
-// once more, and that second save must give the same bytes as the first.
+// once more, and that second save must give the same bytes as the first. When
+// it does not, the report ends with the first line at which the two part.
 // The sanitizers catch what else goes wrong.
 
 #include "edit/Project.h"
 #include "effect/registry/EffectService.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of text that starts at begin, with its line feed if it has one.
+std::string_view lineAt(std::string_view text, std::size_t begin)
+{
+    const std::string_view rest = text.substr(begin);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Prints the line in quotes with its control bytes as \xNN, so that a
+// difference in a line end shows.
+void printLine(const char* label, std::string_view line)
+{
+    std::fprintf(stderr, "%s\"", label);
+    for (const char character : line) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints where the saves part: the line number from 1, the nearest section
+// header above that line (the first line of the save when there is none) and
+// the line as each save has it.
+void reportDifference(std::string_view first, std::string_view second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view common = first.substr(0, static_cast<std::size_t>(parting.first - first.begin()));
+    // A search without a match gives npos, and npos + 1 is 0: the text's start.
+    const std::size_t begin = common.rfind('\n') + 1;
+    const std::size_t header = common.substr(0, begin).rfind("\n[") + 1;
+    const std::ptrdiff_t number = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "the saves part at line %td\n", number);
+    printLine("section: ", lineAt(first, header));
+    printLine("first:   ", lineAt(first, begin));
+    printLine("second:  ", lineAt(second, begin));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +119,10 @@
     const std::string firstText = readFile(first);
     const std::string secondText = readFile(second);
     if (firstText != secondText) {
-        // Both saves go to the report, so the difference can be read off.
+        // Both saves go to the report, then the place where they part: last,
+        // so that long saves do not scroll it away.
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", firstText.c_str(), secondText.c_str());
+        reportDifference(firstText, secondText);
         std::abort();
     }
     return 0;
